The naval scene's sea breaks at two extremes. On a field much wider than the 1280-pixel reference, such as a 21:9 screen, waves vanish and reappear in plain view, and strips at both sides stay without waves. After the game clock has run for days, the waves and the ships' roll on the swell move in visible jerks. The waves should cover a wide field at their usual density and jump back out of sight. Waves and roll should stay smooth in long sessions. At the reference width the sea should look as it does today.

Draw places the waves with one formula. Wave k starts at k times 197, drifts right at 18 to 36 pixels a second depending on its row, and std::fmod with 1500 brings it back to -750 once it reaches 750. The value 1500 is fixed, and nothing in the loop asks how wide the sea is. Build spans the sea over the full width of its parent, so the sea grows with the field while the strip that the waves travel does not.

At the reference width of 1280 this works. Half the field is 640, and a 128-pixel wave centred at 750 has its left edge at 686, so the jump happens 46 pixels out of sight. The limit is a field of 1372 pixels, because there half the width plus half a wave is exactly 750. Beyond that, part of a wave is still on the field when it jumps.

A 3440 by 1440 screen probably gives a canvas about 1720 wide, if the canvas keeps its height at 720. Half of that is 860. A wave just short of 750 covers 686 to 814, all of it inside the field, and in the next frame it is at -750. No wave ever reaches past 814, so 46 pixels at each side stay bare.

The second weakness is the clock. Draw reads battle_.clock(), which narrows the battle's double to a float, and then multiplies it by the wave's speed, still in float. The roll in DrawShip takes the same float into std::sin. A game that is left running on automatic play can reach clock values where a float is too coarse for this.

At 300000 seconds, a little under three and a half days, neighbouring floats are 1/32 of a second apart, which is about two frames at 60 frames a second. The product for the fastest row is about 10.8 million, where floats are a whole pixel apart, although that row should move 0.6 pixels per frame. The waves therefore stand still for a frame and then skip ahead, and the roll advances in the same coarse steps of time.

For the width, simply setting the wrap distance to the field's width plus one wave is tempting but wrong. The starts are multiples of 197, and waves of one row are 788 apart. With a wrap distance of 1576, which belongs to a field of 1448, the waves of a row would fall exactly on top of each other in pairs. The same 14 waves would also spread thinner as the field grows.

I prefer to widen in whole laps of 1500 pixels, each with its own 14 waves. The known arrangement then repeats side by side, so the density stays the same and no new overlaps appear. LapsFor takes the sea's width plus one wave, divides by 1500 and rounds up, so 1372 still gives one lap and 1373 gives two.

A shift of half a lap for each lap beyond the first keeps the pattern in the same place when the count changes, so a window that is resized across the limit does not make the visible waves jump. The row has to come from the wave's index within its lap. Taking it from the full index would put wave 14 in row 2 instead of row 0, because 14 is not a multiple of 4, and the copies would no longer match.

One example stays as it is. Wave 5 at 10 seconds on a field of 1280 gives 985 + 240 = 1225 and x = 475 under the present lines, and one lap gives the same 475. On a field of 1720 there are two laps. Wave 5 becomes 985 + 750 + 240 = 1975, minus 1500, which is 475 again, and its copy, wave 19, is at -1025. The jump now happens at 1500, where a wave's left edge is at 1436, far beyond 860.

The long clock shows the other difference. For wave 3 at 300000 seconds the present lines give 591 + 10800000, which wraps to 591 and so to x = -159. At 300000.01 seconds the float clock is still 300000, so x is still -159. With the double from battle_.now() the second position is -158.64. The roll also takes the double. The hit drop, the sinking and the ship's position keep the float, since the times they compare with are stored as floats and Position takes one.

The extra waves cannot come from Build alone, because the field may change size later. DrawSea creates them on demand under the same parent as the first waves, so they are drawn with the sea and not over the ships. They get the same sprite and size, and they take no taps either. Build keeps making the first 14 with their bound names, so anything that looks up wave0 to wave13 still finds them. When the field becomes narrow again, the surplus waves are hidden and kept for later.

Odd widths need a decision. A zero, negative or undefined width yields one lap, which is what the scene shows today. I cap the count at four laps, or 56 waves, because a window squeezed to almost no height could otherwise produce an enormous canvas width and a flood of objects. Four laps suffice up to 5872 pixels, more than eight times the reference height of 720.

Draw reads the sea's width every frame instead of remembering it. That costs one size computation and needs no new member in the class. The helpers can stay local to this file, since waves_ already exists and can grow. I also include the algorithm header, because std::min is used both in the new helper and in the sinking step.

A test should pin wave 5 at 475 for 10 seconds on a 1280-pixel field, with 14 waves active. On a field of 1720 it should find 28 active waves, with some beyond 750, and after shrinking back to 1280 it should find 14 active again. The boundary at 1372 and 1373 deserves its own check. For the clock, setting the battle to 300000 and then to 300000.01 seconds should move wave 3 by about 0.36 pixels.

@@ -3,11 +3,15 @@
  * begins the battle and later ones step it, and LateUpdate draws the result. The battle calls back
  * through two view interfaces, whose methods pass events on to the top bar, the popups and the
  * effect layer. DrawShip and DrawArrows only read the battle, using its clock for every movement.
- * Build has to come before Awake, which uses the bound widgets unchecked.
+ * Build has to come before Awake, which uses the bound widgets unchecked. DrawSea adds waves to
+ * those of Build where the field is too wide for them.
  */
 #include "battle/views/naval/NavalBattleField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/SystemManager.h"
 #include "battle/views/shared/BattleEffectLayer.h"
@@ -23,7 +27,16 @@
 #include "ui/ScreenBuilder.h"
 
 namespace {
-constexpr int kWaves = 14;
+// One lap of the sea: so many waves, spread over so many pixels. A field too wide for one lap gets
+// whole laps side by side, which keeps the waves as dense as on the usual field.
+constexpr int kWavesPerLap = 14;
+constexpr double kLapWidth = 1500;
+constexpr int kWaveRows = 4;
+constexpr float kWaveWidth = 128;
+constexpr float kWaveHeight = 24;
+// Four laps serve a field of up to 5872 pixels, over eight times the reference height. The limit
+// keeps a window squeezed almost flat from asking for waves without end.
+constexpr int kMaxLaps = 4;
 constexpr float kShipWidth = 300;
 constexpr float kShipHeight = 225;
 constexpr float kBarWidth = 200;
@@ -31,6 +44,68 @@
 // Normal speed, 1, applies while there is no SystemManager.
 float FieldMultiplier() {
   return SystemManager::Exists() ? SystemManager::Instance()->nowTimeMultiplier : 1.0f;
+}
+
+// The laps that keep a wave's jump back to the left out of sight: half of them together must reach
+// half a wave past the edge of the sea. One lap serves up to 1372 pixels, two up to 2872.
+int LapsFor(float seaWidth) {
+  const double laps = std::ceil((static_cast<double>(seaWidth) + kWaveWidth) / kLapWidth);
+  // Put this way round, the test also gives one lap for a width that is not a number.
+  if (!(laps > 1)) return 1;
+  return static_cast<int>(std::min(laps, static_cast<double>(kMaxLaps)));
+}
+
+// The row goes by the place within the lap, so that every lap repeats the first one exactly.
+int WaveRow(int wave) { return wave % kWavesPerLap % kWaveRows; }
+
+// Waves drift right at 18, 24, 30 or 36 pixels a second by row, and fmod brings them back to the
+// left end of the laps on reaching the right one. With one lap the ends are -750 and 750: wave 5
+// at 10 s is in row 1, 985 + 240 = 1225, so x is 475.
+// The sum stays in double: after days on the clock a float would move in steps of whole pixels.
+float WaveX(int wave, int laps, double now) {
+  const double width = laps * kLapWidth;
+  const double speed = 18.0 + WaveRow(wave) * 6;
+  const double start = wave % kWavesPerLap * 197.0 + wave / kWavesPerLap * kLapWidth;
+  // Half a lap for each lap beyond the first leaves the pattern where one lap has it, so the waves
+  // in sight stay put when a resized field changes the number of laps.
+  const double shift = (laps - 1) * kLapWidth / 2;
+  return static_cast<float>(std::fmod(start + shift + now * speed, width) - width / 2);
+}
+
+// Adds waves like those of Build, under the same sea, until there are as many as asked for.
+void GrowWaves(std::vector<engine::Image*>& waves, size_t count) {
+  engine::GameObject* sea = waves.front()->gameObject()->parent();
+  while (waves.size() < count) {
+    engine::GameObject* go = engine::GameObject::Create("Wave", sea);
+    go->transform().MakeRect();
+    go->transform().SetSizeDelta({kWaveWidth, kWaveHeight});
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetSprite(NavalArt::Wave());
+    image->SetRaycastTarget(false);
+    waves.push_back(image);
+  }
+}
+
+// Reads the sea's width anew each frame, since the field can change its size while it is shown.
+void DrawSea(std::vector<engine::Image*>& waves, double now) {
+  const engine::GameObject* sea = waves.front()->gameObject()->parent();
+  const int laps = LapsFor(sea->transform().size().x);
+  const int used = laps * kWavesPerLap;
+  GrowWaves(waves, static_cast<size_t>(used));
+  for (int k = 0; k < static_cast<int>(waves.size()); ++k) {
+    engine::GameObject* go = waves[static_cast<size_t>(k)]->gameObject();
+    // Waves left over from a wider field are hidden and kept for the next time.
+    go->SetActive(k < used);
+    if (k >= used) continue;
+    const float row = static_cast<float>(WaveRow(k));
+    go->transform().SetAnchoredPosition({WaveX(k, laps, now), -150 + row * 70});
+  }
+}
+
+// A ship's roll on the swell, up to 5 pixels up or down. Its index sets the ships out of step with
+// each other. In double for the same reason as the waves.
+float Roll(double now, int index) {
+  return static_cast<float>(std::sin(now * 2.2 + index) * 5.0);
 }
 
 }  // namespace
@@ -65,9 +140,11 @@
     ui.Image("Sky").Span(0, 0.62f, 1, 1).Color(Palette::Hex(0x7FB2D6));
     ui.Image("Sea").Span(0, 0, 1, 0.62f).Color(Palette::Hex(0x1E5F86))
         .Children([&] {
-          for (int k = 0; k < kWaves; ++k) {
+          // One lap, which is enough at the reference width; DrawSea adds more when needed.
+          for (int k = 0; k < kWavesPerLap; ++k) {
             engine::Image* wave = nullptr;
-            ui.Image("Wave").At(UiAlign::Center).Size(128, 24).Sprite(NavalArt::Wave())
+            ui.Image("Wave").At(UiAlign::Center).Size(kWaveWidth, kWaveHeight)
+                .Sprite(NavalArt::Wave())
                 .Raycast(false).Bind("wave" + std::to_string(k), wave);
             waves_.push_back(wave);
           }
@@ -174,7 +251,8 @@
   if (!ship.active) return;
   engine::Vec3 at = ship.Position(now);
   // A gentle roll on the swell; a hit ship lurches; a sinking one settles into the sea.
-  float bob = std::sin(now * 2.2f + static_cast<float>(ship.index)) * 5.0f;
+  // The roll takes the battle's full clock; the other movements compare with times kept as floats.
+  float bob = Roll(battle_.now(), ship.index);
   // The hit drops the ship 6 pixels for 0.2 s.
   if (now - ship.lastDamageAt < 0.2f) bob -= 6;
   // Sinks at 70 pixels a second and stops after 1.5 s, 105 pixels down.
@@ -246,13 +324,8 @@
 
 void NavalBattleField::Draw() {
   const float now = battle_.clock();
-  for (size_t k = 0; k < waves_.size(); ++k) {
-    const float row = static_cast<float>(k % 4);
-    // Waves drift right at 18, 24, 30 or 36 pixels a second by row, and fmod brings them back to
-    // -750 on reaching 750. Wave 5 at 10 s is in row 1: 985 + 240 = 1225, so x is 475.
-    const float x = std::fmod(static_cast<float>(k) * 197.0f + now * (18 + row * 6), 1500.0f) - 750;
-    waves_[k]->gameObject()->transform().SetAnchoredPosition({x, -150 + row * 70});
-  }
+  // The sea gets the clock as the battle keeps it, not rounded to a float.
+  DrawSea(waves_, battle_.now());
   DrawShip(battle_.myShip, ships_[0], now);
   DrawShip(battle_.enemyShips[0], ships_[1], now);
   DrawShip(battle_.enemyShips[1], ships_[2], now);
